The concurrency test's clients reach the service in just one way: a plain look-up through the manager, followed by the request, which an unload may overtake. The manager also offers `UseSystemAbility`, which promises that the service is not idled, stopped or unloaded while a request runs, and no test here exercises that promise. Please cover it with the same mix of requests under constant unloads. Also check that an unload asked for during a use waits for it and then goes through, and that requests made inside one long use are answered correctly. The existing look-up tests must keep all their checks.

Today `RunStep` begins by calling `Reach`, which asks the manager for the service and wraps the answer in a remote object for one caller. The request then goes out on that remote object. Between the look-up and the request nothing holds the service, so an unload can start its idle and stop callbacks in the gap or during the call. That is deliberate, because the tests want right answers whatever the service is doing.

The manager has a second way in. `UseSystemAbility` runs a callback with the service's object, and its header says that an unload waits for every use under way, and that a use arriving while the service stops waits and starts it again. This is a stronger promise than the look-up gives, and none of the present steps relies on it. If the manager stopped the service in the middle of a use, every test in this fixture would still pass.

The request mix itself is worth keeping as it is. It covers served codes, an unknown code, refusals and the dump, and each answer is already checked, those of the served codes against the caller's privileges. What has to vary is only how the service is held while a request runs. I therefore separate the two concerns: `RunStep` decides how to hold the service, and `RunRequest` takes a remote object and contains the existing switch. A small `Hold` enumeration with `LOOK_UP` and `USE` selects between them.

The alternative is to replace the look-up with a use everywhere. That would lose the coverage the file exists for, because requests would no longer run while `OnIdle` and `OnStop` run. Mixing both kinds in one run is also possible, but a failure would then be harder to attribute. `RunClients` takes the mode as an argument without a default, so each test says which guarantee it depends on, and both existing tests pass `Hold::LOOK_UP`.

Correct answers alone do not prove that a use holds the service, because the look-up tests already expect correct answers during a stop. I need a direct observation of the overlap. The fixture registers a stop listener, which the manager calls after `OnStop` and before waiting requests may start the service again. The listener counts stops in `stops_` and records a failure if `usesUnderWay_` is not zero at that moment.

The counter is raised at the start of the callback and lowered at its end, both inside the span that the manager protects. A stop that is reported with a non-zero count is therefore a real violation and not an artefact of when the counter changes. The opposite error is also harmless: a use that has been admitted but has not yet raised the counter can only hide a violation, never invent one. At the end of each use I also call `CheckSystemAbility`, which never starts anything and answers null once `OnIdle` has begun, so it catches a stop that has started but has not yet reached the listener.

All of this runs on several threads under ThreadSanitizer, so the bookkeeping must not introduce races of its own. Both counters are atomic, and failures from the clients and from the lifecycle thread go through one `AddFailure` that takes `failuresMutex_`. The listener captures the fixture. The header says that `Reset` forgets every hook, and teardown probably reaches it through `ResetRegistries` before the fixture is destroyed, as setup does.

Take step 5 as an example. `5 / 11` is 0, so the caller is the settings app, and `5 % 11` selects the add-policy request, which must answer 1. At present the client looks the service up and calls it, and an unload may stop the service before the answer returns. With `Hold::LOOK_UP` that stays so. With `Hold::USE` the same request runs inside the callback, must still answer 1, and additionally fails the test if the service has left by the time the request is done.

Step 38 shows the refused side. `38 / 11` is 3, so the caller is the third-party app, and `38 % 11` is again 5, so the expected answer is 202 in both modes. The privilege rule is now needed in two places, once to choose the caller and once to choose the expectation. I move it into `IsPrivileged` so that the two cannot drift apart, and I name the number of request kinds `STEP_KINDS` because a new test also loops over whole rounds.

The concurrent test with uses cannot safely demand a particular number of stops while the clients run. A request cancels a pending unload when it begins, so how many unloads complete depends on scheduling. After the clients have finished, however, nothing can cancel one more unload, and the service always consents. The test stops the service at that point, expects at least one stop, and then checks through another use that the service comes back with its permission group and with an empty policy list.

The waiting itself deserves a case that does not depend on luck. One use asks for an unload, which the manager accepts with 0 because the service is running. `WaitForUnloads` with 50 milliseconds must then answer false, since the unload is still waiting for the use, and `stops_` must still be 0. When the use returns, the same wait with ten seconds must succeed, the service must no longer be running, and `stops_` must be exactly 1. No request is made inside that use, so neither a cancellation nor the service's own timer can interfere.

The third case covers the interplay that the second one avoids. It runs four rounds of requests inside a single use and asks for an unload before each request. Four rounds matter because the last of them comes from the third-party app, so refusals are covered too. Each request may cancel the waiting unload and arms the one-millisecond timer again, but the service must not stop before the use ends. I do not check the result of those unload calls, because the timer may have asked first.

Stopping the service and waiting for the stop is now needed in several tests, so the sequence in the first test moves into `StopService` with its two assertions intact. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. The existing checks on accepted unloads and on the broker stay where they are.

One restriction of the interface shapes the code: a use must not ask for a second use of the same service, because an unload may be waiting for the first. `RunRequest` therefore never reaches for the service itself and works only on the remote object it is given. `RemoteOf` builds that object from the reference the manager passes in, under the chosen caller, and it does not outlive the callback. A use that cannot run at all is also recorded, with the manager's result code, so a timeout does not pass as a skipped request.

@@ -6,7 +6,9 @@
  * race); without it, it still checks that every answer is right whatever the service was doing.
  *
  * Each client asks the manager for the service before each request, as the daemon does, and
- * mixes every code (served, unknown, refused, the dump) from callers of several kinds.
+ * mixes every code (served, unknown, refused, the dump) from callers of several kinds. It holds
+ * the service either by a plain look-up, which an unload may overtake, or by a use
+ * (UseSystemAbility), which an unload has to wait for.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +60,14 @@
 constexpr int REQUESTS_PER_CLIENT = 120;
 constexpr const char* CONTAINER_APP = "com.example.container.chat";
 constexpr const char* CAMERA = "ohos.permission.CAMERA";
+// The kinds of request in the mix; a client goes through them in rounds.
+constexpr int STEP_KINDS = 11;
+// Longer than any start or stop that a use may have to wait for.
+constexpr auto USE_TIMEOUT = 30s;
+
+// How a client holds the service while its request runs: not at all after the look-up, or by a
+// use, during which the manager neither idles nor stops it.
+enum class Hold { LOOK_UP, USE };
 
 // The container's broker: one answer that every container reader takes (groups for the listings,
 // records for the usage questions, success for a checked-state command).
@@ -102,6 +113,14 @@
         std::filesystem::remove_all(dataRoot_);
         OHOS::Host::DataRoot::Set(dataRoot_);
         Srv::Message::MessageBrokerProxy::GetInstance().SetBroker(broker_);
+        // Called after each OnStop, before a waiting request may start the service again.
+        SystemAbilityManager::GetInstance().SetStopListener([this](int32_t) {
+            stops_.fetch_add(1);
+            const int uses = usesUnderWay_.load();
+            if (uses != 0) {
+                AddFailure("the service stopped under " + std::to_string(uses) + " uses");
+            }
+        });
         // The service asks to be unloaded a millisecond after every call.
         Service::SetUnloadDelaysForTest(Service::UnloadDelays{1, 1});
         ASSERT_TRUE(OHOS::SystemAbility::MakeAndRegisterAbility(&Service::GetInstance()));
@@ -176,10 +195,45 @@
         return object == nullptr ? nullptr : new OHOS::Host::InProcessRemoteObject(object, caller);
     }
 
-    // One request of the mix, chosen by `step`; a wrong answer is kept for the report.
-    void RunStep(int client, int step, ClientApp& app);
+    // The object that a use was given, as `caller` calls it.
+    static OHOS::sptr<OHOS::IRemoteObject> RemoteOf(OHOS::IRemoteObject& object, const CallerIdentity& caller)
+    {
+        return new OHOS::Host::InProcessRemoteObject(OHOS::sptr<OHOS::IRemoteObject>(&object), caller);
+    }
+
+    // Stops the service when no client asks for it any more.
+    static void StopService()
+    {
+        auto& sam = SystemAbilityManager::GetInstance();
+        // Its own timer (a millisecond) may have asked first.
+        sam.UnloadSystemAbility(Service::SA_ID);
+        ASSERT_TRUE(sam.WaitForUnloads(10s));
+        ASSERT_FALSE(sam.IsRunning(Service::SA_ID));
+    }
+
+    // Every fourth round comes from the third-party app, the others from the settings app.
+    static bool IsPrivileged(int step) { return (step / STEP_KINDS) % 4 != 3; }
+    const CallerIdentity& CallerOf(int step) const { return IsPrivileged(step) ? settings_ : thirdParty_; }
+
+    static std::string Where(int client, int step)
+    {
+        return "client " + std::to_string(client) + " step " + std::to_string(step) + ": ";
+    }
+
+    // Runs `use` as a use of the service and checks that the service is still there at its end.
+    // Answers the manager's result.
+    int32_t Use(const std::string& where, const std::function<void(OHOS::IRemoteObject& object)>& use);
+    // One request of the mix, chosen by `step`, with the service held as `hold` says.
+    void RunStep(int client, int step, ClientApp& app, Hold hold);
+    // The request itself, on `remote`; a wrong answer is kept for the report.
+    void RunRequest(int client, int step, ClientApp& app, const OHOS::sptr<OHOS::IRemoteObject>& remote);
     // Answers the number of unloads the manager accepted while the clients ran.
-    int RunClients();
+    int RunClients(Hold hold);
+    void AddFailure(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        failures_.push_back(failure);
+    }
     void ReportFailures()
     {
         for (const auto& failure : failures_) {
@@ -194,27 +248,57 @@
     std::vector<ClientApp> apps_;  // one per client
     std::mutex failuresMutex_;
     std::vector<std::string> failures_;
+    std::atomic<int> usesUnderWay_{0};
+    std::atomic<int> stops_{0};
 };
 
-void ServiceConcurrencyTest::RunStep(int client, int step, ClientApp& app)
-{
-    const std::string where = "client " + std::to_string(client) + " step " + std::to_string(step) + ": ";
+int32_t ServiceConcurrencyTest::Use(
+    const std::string& where, const std::function<void(OHOS::IRemoteObject& object)>& use)
+{
+    auto& sam = SystemAbilityManager::GetInstance();
+    return sam.UseSystemAbility(Service::SA_ID, USE_TIMEOUT, [&](OHOS::IRemoteObject& object) {
+        usesUnderWay_.fetch_add(1);
+        use(object);
+        // The manager gives no object once OnIdle has begun.
+        if (sam.CheckSystemAbility(Service::SA_ID) == nullptr) {
+            AddFailure(where + "the service left during a use");
+        }
+        usesUnderWay_.fetch_sub(1);
+    });
+}
+
+void ServiceConcurrencyTest::RunStep(int client, int step, ClientApp& app, Hold hold)
+{
+    const std::string where = Where(client, step);
+    if (hold == Hold::LOOK_UP) {
+        const auto remote = Reach(CallerOf(step));
+        if (remote == nullptr) {
+            return AddFailure(where + "the manager did not give the service");
+        }
+        return RunRequest(client, step, app, remote);
+    }
+    const int32_t result = Use(where, [&](OHOS::IRemoteObject& object) {
+        RunRequest(client, step, app, RemoteOf(object, CallerOf(step)));
+    });
+    if (result != 0) {
+        AddFailure(where + "the manager did not run the use: " + std::to_string(result));
+    }
+}
+
+void ServiceConcurrencyTest::RunRequest(
+    int client, int step, ClientApp& app, const OHOS::sptr<OHOS::IRemoteObject>& remote)
+{
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) {
-            std::lock_guard<std::mutex> lock(failuresMutex_);
-            failures_.push_back(where + what);
+            AddFailure(Where(client, step) + what);
         }
     };
-    const bool privileged = (step / 11) % 4 != 3;  // every fourth round comes from a third-party app
-    const auto remote = Reach(privileged ? settings_ : thirdParty_);
-    if (remote == nullptr) {
-        return expect(false, "the manager did not give the service");
-    }
+    const bool privileged = IsPrivileged(step);
     const auto proxy = OHOS::iface_cast<Srv::SecurityPrivacyServiceIntf>(remote);
     const std::string gameBundle = "com.example.game" + std::to_string(client);
     const int32_t refusedOr1 = privileged ? 1 : 202;
     std::vector<Srv::Record::PermissionUsageRecord> records;
-    switch (step % 11) {
+    switch (step % STEP_KINDS) {
         case 0: {
             const auto infos = proxy->GetAppPermissionGroupInfosByApp(app.bundleName, USER, {"CAMERA"});
             expect(privileged ? (infos.size() == 1 && infos[0].permissionGroup == "CAMERA") : infos.empty(),
@@ -244,8 +328,8 @@
             query.SetBundleNames({app.bundleName});
             query.SetOperationModes({0});
             query.SetEndTimestamp(INT64_MAX);
-            const int32_t ret = step % 11 == 3 ? proxy->GetPermissionUsageSummary(query, records)
-                                               : proxy->GetPermissionUsageTimeline(query, records);
+            const int32_t ret = step % STEP_KINDS == 3 ? proxy->GetPermissionUsageSummary(query, records)
+                                                       : proxy->GetPermissionUsageTimeline(query, records);
             expect(privileged ? (ret == 0 && !records.empty()) : (ret == 202 && records.empty()),
                 "usage: ret=" + std::to_string(ret) + ", " + std::to_string(records.size()));
             break;
@@ -292,7 +376,7 @@
 }
 
 // Another thread asks the manager to unload the service every few milliseconds while the clients run.
-int ServiceConcurrencyTest::RunClients()
+int ServiceConcurrencyTest::RunClients(Hold hold)
 {
     std::atomic<int> clientsRunning{CLIENTS};
     std::atomic<int> unloadsAccepted{0};
@@ -308,7 +392,7 @@
     for (int client = 0; client < CLIENTS; ++client) {
         clients.emplace_back([&, client] {
             for (int step = 0; step < REQUESTS_PER_CLIENT; ++step) {
-                RunStep(client, step, apps_[client]);
+                RunStep(client, step, apps_[client], hold);
             }
             clientsRunning.fetch_sub(1);
         });
@@ -327,12 +411,9 @@
     {
         const auto proxy = OHOS::iface_cast<Srv::SecurityPrivacyServiceIntf>(Reach(settings_));
         ASSERT_EQ(proxy->GTokenPolicyGetPolicy("ads", {}).ret, 0);
-        // Its own timer (a millisecond) may have asked first.
-        SystemAbilityManager::GetInstance().UnloadSystemAbility(Service::SA_ID);
-        ASSERT_TRUE(SystemAbilityManager::GetInstance().WaitForUnloads(10s));
-        ASSERT_FALSE(SystemAbilityManager::GetInstance().IsRunning(Service::SA_ID));
-    }
-    const int unloads = RunClients();
+        ASSERT_NO_FATAL_FAILURE(StopService());
+    }
+    const int unloads = RunClients(Hold::LOOK_UP);
     ReportFailures();
     // The service went away and came back under the clients, more than once.
     EXPECT_GE(unloads, 3);
@@ -351,8 +432,61 @@
 // ThreadSanitizer reported) and answered the store's "no store" code. Calls now wait for OnStart.
 TEST_F(ServiceConcurrencyTest, PolicyRequestsOfTheFirstStartFindTheStoreOpen)
 {
-    RunClients();
+    RunClients(Hold::LOOK_UP);
     ReportFailures();
 }
 
+// The same mix, each request inside a use: from the first start on, no unload may idle or stop
+// the service under a request (the stop listener and the end of each use check it).
+TEST_F(ServiceConcurrencyTest, ClientsThatUseTheServiceKeepItFromStopping)
+{
+    RunClients(Hold::USE);
+    // How many unloads went through between the uses is up to the scheduler; this one does.
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_GE(stops_.load(), 1);
+    EXPECT_GT(broker_->Sent(), 0);
+
+    // The next use brings the service back whole.
+    const int32_t result = Use("after the clients: ", [&](OHOS::IRemoteObject& object) {
+        const auto proxy = OHOS::iface_cast<Srv::SecurityPrivacyServiceIntf>(RemoteOf(object, settings_));
+        EXPECT_EQ(proxy->GetAppPermissionGroupInfosByApp(apps_[0].bundleName, USER, {"CAMERA"}).size(), 1U);
+        EXPECT_EQ(proxy->GTokenPolicyGetPolicy("ads", {}).results.size(), 0U);
+    });
+    EXPECT_EQ(result, 0);
+    ReportFailures();
+}
+
+// No request runs in this use, so nothing cancels the unload: it waits, then goes through.
+TEST_F(ServiceConcurrencyTest, AnUnloadWaitsForTheUseUnderWay)
+{
+    auto& sam = SystemAbilityManager::GetInstance();
+    const int32_t result = Use("held use: ", [&](OHOS::IRemoteObject&) {
+        EXPECT_EQ(sam.UnloadSystemAbility(Service::SA_ID), 0);
+        EXPECT_FALSE(sam.WaitForUnloads(50ms));
+        EXPECT_EQ(stops_.load(), 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sam.WaitForUnloads(10s));
+    EXPECT_FALSE(sam.IsRunning(Service::SA_ID));
+    EXPECT_EQ(stops_.load(), 1);
+    ReportFailures();
+}
+
+// Four rounds (the last from the third-party app) in one use, with an unload asked for before
+// each request: every answer is right and the service stops only after the use.
+TEST_F(ServiceConcurrencyTest, RequestsWithinOneUseAreAnsweredWhileUnloadsAreAskedFor)
+{
+    const int32_t result = Use("rounds in one use: ", [&](OHOS::IRemoteObject& object) {
+        for (int step = 0; step < 4 * STEP_KINDS; ++step) {
+            SystemAbilityManager::GetInstance().UnloadSystemAbility(Service::SA_ID);
+            RunRequest(0, step, apps_[0], RemoteOf(object, CallerOf(step)));
+        }
+        EXPECT_EQ(stops_.load(), 0);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    EXPECT_EQ(stops_.load(), 1);
+    ReportFailures();
+}
+
 }  // namespace
